The menu action tests cover the press feedback, three launches, the steering toggle, the screens and the share, but several actions that players use have no check. These are pausing and resuming, which the app carries out, the day's shared run, and turning the settings pages. An action name the menu does not know is unchecked too, as is a second launch pressed while one is under way. Please cover these cases, including a day with nothing to start, so that a regression in them shows up here and not in the running game.

The comment at the top of the file lists what the tests pin down: the press feedback, the launches with their music, the steering toggle, the three screens and the share. MenuController answers to more names than that. Its header documents "Pause" and "Resume", which call the static functions OnPause and OnResume, "Daily", which asks OnDaily for a level, and "SettingsPage", which turns between two pages. A mistake in any of these would pass the present tests.

The launch table has three rows. "Play" goes from scene 0 to scene 3, "Restart" reloads scene 5 and "Menu" goes from scene 5 to scene 0. "Daily" is a fourth launch, and the only one whose level comes from a function outside the controller. It belongs in this table, because the loop already follows a row through the delay, the load and the change of music, and a separate test would repeat all of that.

For the "Daily" row I let OnDaily return 2. The header calls this value a level index, and the table's comment says that levels count from 0 while scene 0 is the menu. Level 2 therefore means scene 3 and the music "track2", the same result as the "Play" row. The row passes 1 to ChangeSelection where the "Play" row passes 2, so the carousel is not simply set up the way "Play" needs it. I infer that "Daily" goes through the same delayed launch as the other rows, since the controller has one routine for that.

The loop also has a gap in what it presses during a launch. At 0.35 s it invokes "Settings" and expects the flag to stay false. That shows that a toggle is blocked, but not that a second launch is. A second launch is the worse failure, because it could send the player to another scene.

Take the "Play" row as an example. At 0.35 s the scene is still 0 and the launch is heading for scene 3. If a regression let a "Menu" press through at that moment, LaunchingTo() would probably become 0, and the "Settings" check would not notice. With the new lines, "Menu" is invoked there and LaunchingTo() must still equal c.loads, which is 3 in this row. In the "Menu" row both launches head for scene 0, so the extra press proves little there, but it does no harm.

That press needs buttonBeingPressed cleared first, just as the "Settings" press does. Otherwise the press feedback would swallow it, and the check would pass for the wrong reason. The "Settings" press that follows clears the flag again by itself, so the existing check keeps its meaning.

The day with nothing to start deserves a test of its own, because OnDaily reports it as -1. If the controller turned a level into a scene by adding 1 without looking at the sign, -1 would become 0, and scene 0 is the menu. The menu would then reload itself. A check on ActiveSceneIndex() alone would miss this, since the index is 0 before and after.

So in that test I compare MenuController::Current() with the controller that received the action. A reload removes the nodes of the old scene, and the controller with them, so the comparison fails if the menu was reloaded. I make it an ASSERT, because the lines after it use the menu pointer, which would dangle after a reload. The test waits 0.85 s, well past the 0.4 s delay of a launch, and then presses "Settings" to show that the controls still respond.

For "Pause" and "Resume" I count the calls of each function. One press of "Pause" must give 1 pause and 0 resumes, and a following "Resume" must give 1 and 1. This catches two swapped names as well as a doubled call. I wait 0.45 s after each press, because a control is selected and the feedback blocks a second press until it is over. The counts are read after the wait, so the test does not insist on the exact frame in which the app is told.

The same test then starts a "Menu" launch from scene 5 and presses "Pause" during it. The header says that the named action runs unless a launch is under way, so the count must stay at 1. Pausing a scene that is about to disappear is exactly what the block should prevent. I only check the pauses from there on, because whether leaving for the menu involves the resume function is not something this test should decide.

An unknown name is documented to do nothing after the feedback. The test therefore expects both halves: one click and buttonBeingPressed true straight after the press, and then no open screen, no blocked controls and a LaunchingTo() of -1. Checking only that nothing happens would also pass if the press were dropped before its feedback.

The settings pages are two plain nodes handed to the controller before it wakes. I call ShowSettingsPage(1) first instead of relying on which page is active at the start, because the header does not promise that. "SettingsPage" must then show the second page and hide the first, and a second press must reverse this. No control is selected, so there is no feedback to wait for between the two presses.

OnPause, OnResume and OnDaily are static, and the lambdas in these tests capture local counters by reference. If a function stayed set after its test, a later test could call into a dead stack frame. Clearing them on the last line of each test is not enough, because a failed ASSERT returns early. A small struct that clears all three in its destructor covers every way out. I declare it after the counters, so it is destroyed before them.

I considered turning the MenuActions alias into a derived fixture that clears the functions in TearDown. I prefer to leave the alias alone, because googletest requires one fixture class per suite name, and another test file may probably use the same name with FrontEnd behind it. The opening comment has to follow the new coverage, so it now also names the unknown action, the pause, the day's run and the settings pages. No production code needs to change, since all of these cases follow from what the controller's header already promises.

@@ -1,6 +1,7 @@
-// The menu actions: the press feedback and what it blocks, the launches
-// with their music hand-over, the steering toggle, the three screens, the
-// share and its stale picture.
+// The menu actions: the press feedback and what it blocks, an unknown
+// action, pause and resume handed to the app, the launches with their music
+// hand-over, the day's run, the steering toggle, the three screens, the
+// settings pages, the share and its stale picture.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using MenuActions = FrontEnd;
+
+// The functions that lead to the app are static, and a test's lambda may capture its locals.
+// Declared after those locals, this takes the functions off on every way out of the test.
+struct HookReset {
+    ~HookReset() {
+        MenuController::OnPause = nullptr;
+        MenuController::OnResume = nullptr;
+        MenuController::OnDaily = nullptr;
+    }
+};
 
 // Settings is a toggle, which makes an ignored press easy to see: if the second press were acted
 // on, the flag would already be false again.
@@ -49,6 +60,46 @@
     // The click belongs to the feedback on a control, so the two toggles without a selected one
     // add none.
     EXPECT_EQ(Count("click"), 2);
+}
+
+TEST_F(MenuActions, AnUnknownNameGetsThePressFeedbackAndNothingElse) {
+    auto* menu = rt.Scene().CreateNode("menu")->AddComponent<MenuController>();
+    Press();
+    menu->InvokeAction("NoSuchAction");
+    EXPECT_EQ(Count("click"), 1);
+    EXPECT_TRUE(menu->buttonBeingPressed);
+    // Past the 0.4 s after which a launch would have loaded its scene.
+    Wait(0.45f);
+    ASSERT_TRUE(MenuController::Current() == menu);
+    EXPECT_FALSE(menu->settings || menu->credits || menu->store);
+    EXPECT_FALSE(menu->blockControls);
+    EXPECT_EQ(menu->LaunchingTo(), -1);
+}
+
+TEST_F(MenuActions, PauseAndResumeReachTheAppUnlessALaunchIsUnderWay) {
+    int pauses = 0, resumes = 0;
+    HookReset reset;
+    MenuController::OnPause = [&] { ++pauses; };
+    MenuController::OnResume = [&] { ++resumes; };
+    rt.Scene().LoadSceneNow(5);
+    audio->PlayMainMenuMusic();
+    auto* menu = rt.Scene().CreateNode("menu")->AddComponent<MenuController>();
+    Press();
+    menu->InvokeAction("Pause");
+    // Each wait outlasts the feedback, which would swallow the next press.
+    Wait(0.45f);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    menu->InvokeAction("Resume");
+    Wait(0.45f);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    menu->InvokeAction("Menu");
+    menu->buttonBeingPressed = false;
+    menu->InvokeAction("Pause");
+    Wait(0.85f);
+    EXPECT_EQ(rt.Scene().ActiveSceneIndex(), 0);
+    EXPECT_EQ(pauses, 1) << "a scene about to go is not paused";
 }
 
 // Each row presses one launch action and follows it through the delay, the scene load and the
@@ -67,7 +118,11 @@
         {"Play", 0, 2, 3, "track2"},
         {"Restart", 5, 0, 5, "track4"},
         {"Menu", 5, 0, 0, "menu"},
+        // The app names level 2 below, whatever the carousel shows.
+        {"Daily", 0, 1, 3, "track2"},
     };
+    HookReset reset;
+    MenuController::OnDaily = [] { return 2; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         rt.Scene().LoadSceneNow(c.from);
@@ -85,6 +140,10 @@
         EXPECT_TRUE(menu->blockControls);
         Wait(0.35f);
         EXPECT_EQ(rt.Scene().ActiveSceneIndex(), c.from) << "the press shows for 0.4 s first";
+        // A second launch must not redirect the one under way.
+        menu->buttonBeingPressed = false;
+        menu->InvokeAction("Menu");
+        EXPECT_EQ(menu->LaunchingTo(), c.loads);
         // A press during the launch gives feedback only.
         menu->buttonBeingPressed = false;
         menu->InvokeAction("Settings");
@@ -109,6 +168,27 @@
     }
 }
 
+TEST_F(MenuActions, ADayWithNothingToStartLeavesTheMenuInPlace) {
+    int asked = 0;
+    HookReset reset;
+    MenuController::OnDaily = [&] {
+        ++asked;
+        return -1;
+    };
+    auto* menu = rt.Scene().CreateNode("menu")->AddComponent<MenuController>();
+    Selector(3);
+    Press();
+    menu->InvokeAction("Daily");
+    Wait(0.85f);
+    EXPECT_EQ(asked, 1);
+    // Level -1 taken for scene 0 would reload the menu: the scene index would not show it, but
+    // the controller would be gone.
+    ASSERT_TRUE(MenuController::Current() == menu) << "the menu was not reloaded";
+    EXPECT_EQ(menu->LaunchingTo(), -1);
+    menu->InvokeAction("Settings");
+    EXPECT_TRUE(menu->settings) << "the controls still respond";
+}
+
 TEST_F(MenuActions, TheSteeringToggleStoresOneForTheStickAndZeroForTouch) {
     eng::Node* button = rt.Scene().CreateNode("steering");
     // The caption is a child of the button. The controller is handed the button's node and has to
@@ -163,6 +243,24 @@
     Wait(0.25f);
     EXPECT_FALSE(menu->settings);
     EXPECT_TRUE(shown(sel->levelSelectionView.Get()));
+}
+
+TEST_F(MenuActions, TheSettingsPagesTurnOneForTheOther) {
+    eng::Node* first = rt.Scene().CreateNode("page 1");
+    eng::Node* second = rt.Scene().CreateNode("page 2");
+    auto* menu = rt.Scene().CreateNode("menu")->AddComponentWith<MenuController>([&](MenuController& m) {
+        m.settingsPage1 = first;
+        m.settingsPage2 = second;
+    });
+    menu->ShowSettingsPage(1);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    menu->InvokeAction("SettingsPage");
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    menu->InvokeAction("SettingsPage");
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
 }
 
 // Records what it was asked to share.
